A steam ID for the call context can be given only as the 64-bit decimal number. Server logs and player lists often show the same ID as STEAM_0:1:1000, STEAM_1:1:1000 or [U:1:2001], and users must convert those by hand first. Accept these forms for individual accounts in the public universe too, and keep storing the plain 64-bit number, so extensions still receive the format they expect.

readSteamId has one way to succeed today: readWhole has to take the entire text as a decimal number up to UINT64_MAX, and the value is then written back with std::to_string. The texts STEAM_0:1:1000 and [U:1:2001] contain letters and colons, so readWhole answers false and the user gets an error text. Both are ordinary notations for a player's ID, and each one determines the 64-bit number completely, so the host can do the arithmetic itself.

The conversion belongs in readSteamId, before the value is stored. ContextSettings documents the steam ID as a decimal whole number of 64 bits, and the typed context layout has to hand it over as a number. If I stored the text as typed, whatever reads the setting later would have to understand three notations. With the conversion at the point of reading, `*value` is always decimal digits without leading zeros, as the header promises. The setContext command probably gains the new forms as well, because its literal reader should go through the same function; that still has to be checked.

The account number is the low 32 bits of the ID, and the upper half is fixed for an individual account in the public universe, which gives a base of 76561197960265728. In the STEAM_ form the account is twice the last number plus the middle digit. STEAM_0:1:1000 therefore means account 2001, and readSteamId sets `*value` to 76561197960267729, where today it answers an error. [U:1:2001] names the same account and gives the same number. A plain 76561197960267729 is still taken by readWhole first, so its result does not change.

The limits need care. The last number of the STEAM_ form may be at most 0x7FFFFFFF, so that doubling it and adding the digit stays within 32 bits, while the bracketed account may go up to 0xFFFFFFFF. The middle digit is compared with '0' and '1' directly, because readWhole is only reliable for a maximum of at least 9. I accept STEAM_0 and STEAM_1 because both prefixes are in use for public accounts. Other universes and account types, such as groups, are still refused, since this base would give them a wrong number. I leave the wording of the refusal alone: it describes the form that is stored, and tests may well compare it.

A test should pin the three spellings of account 2001 to the same decimal text, and also the largest accounts, STEAM_0:1:2147483647 and [U:1:4294967295], which both give 76561202255233023. It should check that STEAM_0:2:1000, STEAM_0:1:, STEAM_0:1:2147483648, [U:1:] and [U:1:2001 without its closing bracket answer an error and leave `*value` untouched.

@@ -36,6 +36,31 @@
   return true;
 }
 
+// Reads a player's steam ID in one of its textual forms, STEAM_0:<0 or 1>:<number> (STEAM_1 means
+// the same) or [U:1:<account>], into the 64-bit ID; false for anything else.
+bool readTextualSteamId(std::string_view text, std::uint64_t* value) {
+  // The ID of account 0: the upper half says public universe, individual account.
+  constexpr std::uint64_t kFirstIndividualId = 76561197960265728u;
+  std::uint64_t account = 0;
+  if (text.starts_with("STEAM_0:") || text.starts_with("STEAM_1:")) {
+    text.remove_prefix(8);
+    // The digit is compared directly: readWhole needs a `max` of at least 9.
+    if (text.size() < 3 || (text[0] != '0' && text[0] != '1') || text[1] != ':') return false;
+    std::uint64_t half = 0;
+    if (!readWhole(text.substr(2), 0x7FFFFFFF, &half)) return false;
+    // The digit is the account number's lowest bit, the number after it the other 31.
+    account = half * 2 + static_cast<std::uint64_t>(text[0] - '0');
+  } else if (text.starts_with("[U:1:") && text.back() == ']') {
+    text.remove_prefix(5);
+    text.remove_suffix(1);
+    if (!readWhole(text, 0xFFFFFFFF, &account)) return false;
+  } else {
+    return false;
+  }
+  *value = kFirstIndividualId + account;
+  return true;
+}
+
 // The line number of `frame`'s current line, counting on from where the last count stopped.
 std::uint32_t lineNumberOf(ScriptFrame& frame) {
   // The frame's line must be a view into its text for this offset to mean anything.
@@ -97,7 +122,8 @@
 
 std::string readSteamId(std::string_view text, std::string* value) {
   std::uint64_t number = 0;
-  if (readWhole(text, UINT64_MAX, &number)) {
+  // Whatever form the ID is given in, it is kept as the plain 64-bit number.
+  if (readWhole(text, UINT64_MAX, &number) || readTextualSteamId(text, &number)) {
     *value = std::to_string(number);
     return "";
   }
